Saving a spectrum picture as TIFF or MRC over an existing file empties that file before the new one is written. If the disk then refuses part of the data, the user gets an error, the earlier picture is gone and a fragment carries its name. A failed save should leave the earlier file as it was, and leave no fragment where there was none. Briefly needing room for both files is acceptable. Where the folder accepts no new file but the existing one is writable, saving over it should still work, without this protection. File contents and error texts stay the same.

Both writers open the target itself. writeGreyTiff16 calls TIFFOpen with mode "w", and writeFloatMrc opens a QFile with QIODevice::WriteOnly. Either call empties a file that already stands at the path, before a single row or float of the new picture has reached the disk. From that moment the earlier picture is lost, whatever happens next.

The failure itself is noticed. The TIFF writer keeps the result of its writes in ok, and the MRC writer compares each write with its full length and checks flush(). Both then throw through cannotWrite. So the user learns that the save failed, but the file under that name is now a fragment, and nothing in its name says so. Another program may open it later and show a damaged picture, or refuse it.

Take an MRC image with n = 512. The floats take 512 * 512 * 4 = 1048576 bytes, and with the 1024-byte header the file has 1049600 bytes. Suppose a good file of that size exists and the disk refuses the new data halfway. Under the present lines the good file was emptied at open(), and what remains is a header that announces 512 x 512 values followed by about half of them. With the new lines the good file still has its 1049600 bytes, and the half-written data is discarded.

The TIFF case has the same shape. With n = 512 each row is 1024 bytes, so if the disk refuses row 300, ok turns false, the directory is not written on purpose, and the user sees "the disk refused the picture". What stays at the path is rows without a usable directory. With the new lines the same text appears, but the path holds what it held before, or no file at all if there was none.

The direct remedy is QSaveFile from Qt Core, which the file already uses. It writes to a temporary file in the folder of the target and moves it over the target only when commit() is called. If the object is destroyed without commit(), the temporary file is removed. This fits the error handling here, because cannotWrite throws and the destructor then runs during unwinding, so no failing branch needs clean-up code.

I consider two simpler remedies and reject both. Deleting the file after a failure removes the fragment but not the real damage, since the earlier picture is already gone. Renaming the old file aside and restoring it on failure needs two more operations that can fail themselves, and a crash between them leaves the user with an odd file name.

The MRC side is a small change of class, but libtiff needs more. TIFFOpen takes only a name and opens the file on its own. TIFFClientOpen accepts read, write, seek, close and size functions with a handle, so I give it the QSaveFile as the handle and five short functions. Building the TIFF in memory first would also work, but it would hold a second copy of the whole picture for no benefit, while the row loop already streams.

The functions have a few points to get right. The file is open for writing only, so the read function reports 0 bytes. The seek function has to handle SEEK_SET, SEEK_CUR and SEEK_END, and return the new position or -1 cast to toff_t. The close function must not close anything: libtiff calls it from TIFFClose, and at that point writeGreyTiff16 still has to decide whether the file is kept. The two mapping functions can be null, because libtiff supplies its own stand-ins for them.

Buffering deserves care. With a buffered QSaveFile a refused write can surface only when the buffer is flushed, and a seek or a size query also flushes. The size query would then answer 0 instead of reporting an error, and libtiff would carry on from a wrong position. Opening with QIODevice::Unbuffered avoids this, since each write goes to the disk at once and returns its own result. The TIFF writer passes whole rows and the MRC writer makes two calls, so the lost buffer should cost little. It also makes the separate flush() in writeFloatMrc unnecessary.

TIFFClose returns nothing, so today anything that goes wrong inside it passes unnoticed. QSaveFile remembers a write error, and commit() returns false after one. Calling commit() after TIFFClose therefore covers that gap as well. The order matters: first TIFFClose, which releases the libtiff handle while file is still alive, and then commit(), but only when ok is still true.

Some users can write an existing file in a folder where they cannot create one. Saving works for them today, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that this case keeps working. The target is then written directly and a failed save can still damage it, which is no worse than now. The comment on the opening helper says so, because otherwise a reader would take the protection to be unconditional.

There is one cost. Since the old file is no longer emptied first, the disk must hold both files for a moment. Replacing the 1049600-byte MRC file with only half a megabyte free succeeds today and will fail with an error in future, with the old file intact. I think that is the right trade. The replacement is also a new file on disk, so another hard link to the old one keeps the old contents.

For callers the contract stays: the header promises an OrvalisError naming the file when it cannot be written, and both functions keep their signatures. The TIFF texts "the file cannot be created" and "the disk refused the picture" remain, and the MRC writer still passes on errorString(). The TIFF path no longer has to survive QFile::encodeName to be opened, because QSaveFile takes the QString. The encoded name only labels libtiff's messages, which probably helps with names outside the 8-bit encoding on Windows.

A test should save each format over an existing file, read the result back, and check that the folder holds only that one file. A second test should provoke a refused write, for example with a file size limit on Unix, and compare the earlier file byte for byte after the OrvalisError. The same failure without an earlier file should leave the folder empty. A missing folder should still throw.

@@ -1,9 +1,10 @@
 /*
  * Writes spectrum images straight to disk. greyLevels16 spreads floats over 16-bit levels by their
  * percentiles, and writeGreyTiff16 passes rows to libtiff one scanline at a time. writeFloatMrc
- * builds a 1024-byte MRC2014 header and writes it, followed by the floats, through QFile. Both
- * writers refuse an image that is not n x n, and each failure goes through cannotWrite, which
- * throws an OrvalisError naming the file.
+ * builds a 1024-byte MRC2014 header and writes it, followed by the floats. Both writers go through
+ * QSaveFile, so that a failed save leaves a file already at the path as it was; openReplacement
+ * names the one exception. Both refuse an image that is not n x n, and each failure goes through
+ * cannotWrite, which throws an OrvalisError naming the file.
  */
 #include "micrograph/spectrumfiles.h"
 
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orvalis {
@@ -25,6 +28,59 @@
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
 {
     throw OrvalisError(QStringLiteral("Cannot write %1: %2.").arg(QFileInfo(path).fileName(), why));
+}
+
+// Opens file so that what is written goes to a temporary file beside the target. Only
+// file.commit() puts it in the target's place; without that call the destructor discards it.
+// Where the folder takes no new file but the target itself may be written, the target is written
+// directly, and there a failed save can still damage it.
+bool openReplacement(QSaveFile &file)
+{
+    file.setDirectWriteFallback(true);
+    // Unbuffered, so that a refused write reports the failure itself. With a buffer it could
+    // surface in a later seek or size, where libtiff would not learn of it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// The functions through which libtiff reaches its file. The handle is a QSaveFile opened by
+// openReplacement.
+QSaveFile *tiffFile(thandle_t handle)
+{
+    return static_cast<QSaveFile *>(handle);
+}
+
+// The file is open for writing only, so there is never anything to read.
+tmsize_t tiffRead(thandle_t, void *, tmsize_t)
+{
+    return 0;
+}
+
+tmsize_t tiffWrite(thandle_t handle, void *data, tmsize_t bytes)
+{
+    return static_cast<tmsize_t>(tiffFile(handle)->write(static_cast<const char *>(data), bytes));
+}
+
+// Returns the new position, or -1 as toff_t when the file cannot go there.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    QSaveFile *file = tiffFile(handle);
+    auto target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR)
+        target += file->pos();
+    else if (whence == SEEK_END)
+        target += file->size();
+    return file->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+}
+
+// Leaves the file open: whether it is kept is decided after TIFFClose.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return static_cast<toff_t>(tiffFile(handle)->size());
 }
 
 } // namespace
@@ -63,9 +119,13 @@
     // Setting the process-wide warning handler to null affects all later libtiff use in this
     // process, not only this file.
     TIFFSetWarningHandler(nullptr);
-    // QFile::encodeName gives the path in the file system's 8-bit encoding, the form TIFFOpen
-    // takes.
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    QSaveFile file(path);
+    TIFF *tif = nullptr;
+    // libtiff writes through file; the encoded name only labels its messages. The two null
+    // pointers stand for memory mapping, which writing does not need.
+    if (openReplacement(file))
+        tif = TIFFClientOpen(QFile::encodeName(path).constData(), "w", &file, tiffRead, tiffWrite,
+                             tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
     if (!tif)
         cannotWrite(path, QStringLiteral("the file cannot be created"));
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(n));
@@ -89,7 +149,9 @@
     // the handle is released before any throw.
     ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    if (!ok)
+    // commit also fails after an earlier write error, so one inside TIFFClose, which returns
+    // nothing, shows here too.
+    if (!ok || !file.commit())
         cannotWrite(path, QStringLiteral("the disk refused the picture"));
 }
 
@@ -135,15 +197,14 @@
     std::memcpy(header + 208, "MAP ", 4);
     header[212] = 0x44;
     header[213] = 0x44;
-    // WriteOnly replaces the contents of a file already there.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    QSaveFile file(path);
+    if (!openReplacement(file))
         cannotWrite(path, file.errorString());
     const auto bytes = static_cast<qint64>(values.size() * sizeof(float));
-    // Each write must report its full length, and flush must succeed, so that a full disk shows
-    // here; the file closes when QFile goes out of scope.
+    // Each write must report its full length, so that a full disk shows here. Only then does
+    // commit replace a file already there.
     if (file.write(reinterpret_cast<const char *>(header), sizeof header) != qint64(sizeof header)
-        || file.write(reinterpret_cast<const char *>(values.data()), bytes) != bytes || !file.flush())
+        || file.write(reinterpret_cast<const char *>(values.data()), bytes) != bytes || !file.commit())
         cannotWrite(path, file.errorString());
 }
 
